`pattern seal` and `pattern open` report a malformed `--iv` or `--select` only after IN has been read. If IN is missing or too large, the user gets that error and its exit code, and learns about the bad option only on the next run. A malformed key option should end the command with the usage error whatever state IN is in. An unreadable IN should still fail before the machine is started.

The parsing of `--iv` and `--select` sits at the top of `keysOf`, and its comment promises that a malformed option ends the command with a usage error first. That holds with respect to the machine, because `onMachine` comes later in the same function. It does not hold with respect to the input: `prepare` checks the file size, calls `readInputFile` and fills `inv.input` before it calls `keysOf`. Any failure in those steps therefore hides a command line that was wrong from the start, and with a good IN the whole file is loaded only to be thrown away.

Take `--iv ABC` with an IN that does not exist. Today `file_size` sets `ec`, the size check is skipped, and `readInputFile` throws a `Failure` with exit code 3, so the three-digit IV is never mentioned. With an IN above `kPartFileMax`, the same option gives `kExitFailed` (1) and the size message. With the options parsed first, both runs end with `kExitUsage` (2) and "--iv takes exactly 32 hexadecimal digits". A script that uses the exit code to tell a wrong call from a file problem then gets the right answer.

The shortest remedy would be to call `keysOf` at the start of `prepare`, but that swaps one ordering problem for another. `keysOf` also runs `onMachine`, which opens the machine and saves it afterwards, and for a folder not used before that means setting up a new machine. A mistyped IN would then have this side effect, which it does not have today. So I split the parsing from the machine's read: `overridesOf` only parses and throws, and `keysOf` takes its result and applies it to what `ReadPatternKeys` returns. The order becomes options, input, machine. I keep the parsing in one helper instead of attaching validators to the options, because the parsed values are needed later anyway and the two messages stay as they are.

`PatternKeys` already has one field for each option, so it can carry the parsed values without a new type. The drawback is that a field whose option is absent holds no setting. I value-initialise the struct so that it can be returned and copied safely, and `keysOf` still copies a field only when its option is non-empty. Giving only `--iv` therefore still leaves the machine's `select` in place. If both options are malformed, `--iv` is still the one reported, since the two checks keep their order.

A test should pin down exit code 2 and the option's message for a malformed `--iv` and a malformed `--select`, each with a missing IN, for both commands. It should also check that well-formed options with a missing IN still give exit code 3 and leave a not yet existing machine folder uncreated. That second case guards against someone later folding the two steps together again. A seal and open with only one of the options given would confirm that the other field still comes from the machine.

@@ -35,19 +35,21 @@
   Bytes input;  // the bytes of IN
 };
 
-// The machine's key settings, which the options override; the machine's log shows a malformed
-// setting.
-pattern::PatternKeys keysOf(const Options& o) {
-  // These two stay uninitialised when their option is empty. The copies at the end of the function
-  // test the same condition, so unset bytes never reach the keys.
-  std::uint8_t iv[16];
-  std::int32_t select[16];
-  // Both options are parsed before the machine is started, so a malformed one ends the command
-  // with a usage error first.
-  if (!o.iv.empty() && !pattern::ParsePatternKeyBlockIv(o.iv, iv))
+// The key settings given as options, parsed without touching the machine or IN; a malformed one is
+// a usage error. The field of an option that was not given holds no setting: keysOf tests for that
+// before it copies.
+pattern::PatternKeys overridesOf(const Options& o) {
+  pattern::PatternKeys given{};
+  if (!o.iv.empty() && !pattern::ParsePatternKeyBlockIv(o.iv, given.blockIv))
     throw Failure(kExitUsage, "--iv takes exactly 32 hexadecimal digits");
-  if (!o.select.empty() && !pattern::ParsePatternKeySelectList(o.select, select))
+  if (!o.select.empty() && !pattern::ParsePatternKeySelectList(o.select, given.select))
     throw Failure(kExitUsage, "--select takes 16 distinct positions from 0 to 31, comma-separated");
+  return given;
+}
+
+// The machine's key settings, overridden by those in given whose option is set; the machine's log
+// shows a malformed setting.
+pattern::PatternKeys keysOf(const Options& o, const pattern::PatternKeys& given) {
   pattern::PatternKeys keys;
   onMachine(o.machine, [&](emu::Machine& machine) {
     // The log's length before the read marks where new lines begin. Only lines logged by this
@@ -61,14 +63,17 @@
   });
   // The overrides come after the machine's read because that read assigns the whole of keys. Each
   // option replaces its own field, so giving only --iv keeps the machine's select positions.
-  if (!o.iv.empty()) std::memcpy(keys.blockIv, iv, sizeof iv);
-  if (!o.select.empty()) std::memcpy(keys.select, select, sizeof select);
+  if (!o.iv.empty()) std::memcpy(keys.blockIv, given.blockIv, sizeof keys.blockIv);
+  if (!o.select.empty()) std::memcpy(keys.select, given.select, sizeof keys.select);
   return keys;
 }
 
 // Checks the size before reading, so an oversized file is refused without being loaded. If the
 // size cannot be found, the check is skipped and the outcome is left to readInputFile.
 Invocation prepare(const Options& o) {
+  // The options come before IN, so a malformed one is reported whatever state the file is in. The
+  // machine comes last, so a bad IN never starts it.
+  const pattern::PatternKeys given = overridesOf(o);
   Invocation inv;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(o.in, ec);
@@ -78,7 +83,7 @@
     throw Failure(kExitFailed, o.in + " has " + std::to_string(size) + " bytes; a part holds less than 256 MiB");
   const std::string bytes = readInputFile(o.in);
   inv.input.assign(bytes.begin(), bytes.end());
-  inv.keys = keysOf(o);
+  inv.keys = keysOf(o, given);
   return inv;
 }
 
